The preparing card's bar checks look at one bar per moment of the loading clock, so a bar that stops breathing, or breathes out of step, can go unnoticed. The dot is checked at three places on its circle and never at the top or between the quarters. The number of levels only ever goes from four to none, so nothing shows that the bars spread over the row for another count. Check all four bars through a whole breath, the dot around its full turn, and levels replaced while the card is showing. Keep what is checked today.

The bar test pairs each moment of the loading clock with a single bar. At elapsed 0 it looks at bars 0 and 1, at `pi / 3` at bar 2, and at `pi` at bar 3. Each row of `cases` is right, but together they cover four of the twelve combinations that four bars and three moments give. What is missing is the evidence that all four bars move, and that they move together.

A concrete fault shows the gap. Suppose bar 1, whose level is 0.5, ignored the clock and kept its height of 28 px. The present table reads bar 1 only at elapsed 0, where 28 px is the correct value, so the test would pass. With every bar read at every moment, bar 1 has to be 40 px at `pi / 3` and 16 px at `pi`, and a frozen bar fails at the first of these.

The expected values follow from the present ones. Bar 1 is 28 px at 0, which is 0.7 of its level times 80. Bar 2 is 80 px at `pi / 3`, which is the whole of its level times 80, and bar 3 at `pi` is 0.4 of its own. The opacities carry the same three factors, since 0.098, 0.14 and 0.056 are 0.14 times 0.7, 1 and 0.4. So one breath factor probably drives the height and the opacity of every bar alike.

That one factor is an inference, because the markup that draws the bars still has to be checked for it. The alternative is a phase that shifts from bar to bar, but three different bars already sit exactly at the middle, the top and the bottom of a sine at 0, `pi / 3` and `pi`. The simplest reading is `0.7 + 0.3 * sin(1.5 * t)` without any shift, and I rely on it.

From the same reading I take two more moments. At `2 * pi / 3` the breath passes its middle on the way down, and at `4 * pi / 3` it is back at its start, so both give the factor 0.7 and the same heights as elapsed 0. They show that the breath returns and repeats, which a motion that only rises and falls once would not do. The bars have a slope there, but the rounding of the elapsed time to float is far below the tolerance of 1e-3 px.

I write the heights as literal numbers in the table, one row per moment. A formula for them would repeat the calculation under test, and a reader could not see at a glance that the third bar goes 56, 80, 56, 32, 56. The silent bar stands in each row as 3, which also states that it keeps its minimum through the whole breath.

The opacity is different, because it depends on the place in the row and not on the level. The present values use `sin(pi / 4)` for bar 1 of four and `sin(3 * pi / 4)` for bar 3 of four, so the angle is `pi * index / count`. I keep that as an expression in one shared check, together with the slot of `522.0 / count` and the bar width of 0.6 of a slot. For four levels this gives the present 130.5 px and 78.3 px, and the tolerances stay 1e-3 and 1e-4.

The shared check belongs in the fixture, because the second test needs it with another count. It carries its own trace with the bar and the count, so a failure still says which bar is wrong, and the caller's trace adds the moment. The `ASSERT_NE` for a missing bar then leaves only the helper. That is acceptable, since the failure is recorded and the null pointer is never used.

The second gap is the number of levels. The set-up gives four levels, and the present test ends by giving none, so every position it checks is a multiple of 130.5 px. Markup that fixed its slots at that width, or divided the opacity's angle by a constant four, would pass. `RowModels.h` lets a model hold any number of floats, so the card has to divide its row by the count it is given.

I use eight levels for this, because they make the slots 65.25 px wide and the bars 39.15 px. They arrive while the clock stands at `pi / 3`, so the new bars must appear at the top of the breath straight away, with 80 px for a level of 1 and 60 px for 0.75. Moving the clock on to `pi` shows that the replaced bars follow it as well, and there the same two levels give 32 px and 24 px. Bar 8 must not exist, because the indices end at 7, and the card must keep its height of 172.

After that I empty the levels and give two. This covers the way back from an empty row, which the present test never takes, because the empty model is its last step. At `pi` the two bars are 16 px and 32 px high in slots of 261 px, and nothing may remain at index 2. I considered changing single rows in the model as well, but that concerns how the delegates react to `dataChanged`, which is a separate question.

The dot has the same kind of weakness. The table holds elapsed 0, 0.3125, 0.625 and 1.25, which are the right, the bottom, the left and the right again. The top, at 0.9375, is missing, so a dot that never rose above y = 3.5 would pass. No point lies between two quarters either, so a dot that moved along straight lines from one quarter to the next would also pass.

An eighth of a turn settles the second point. At 0.15625 a circle of radius 3 around (3.5, 3.5) puts the dot at about 5.621 in both coordinates, while a straight line from right to bottom would put it at 5 in both. The present table accepts either path, and the new one accepts only the circle. I add all four diagonals, because their signs also confirm the clockwise direction in each quadrant, and the elapsed values are exact in float.

Small helpers for replacing the levels and for moving the clock keep the tests short, and `pi` moves to the fixture because both tests and the shared check use it. Moving the levels into a model needs `<utility>` for `std::move`. No present check is lost: the four old bar cases are entries of the new table, the four old dot positions remain, and the empty row still has to leave the card at 172.

@@ -1,10 +1,12 @@
 // The two cards that stand in the left column before a sound is ready, in the real window: the drop
 // zone's click and its look while a file hovers over the window; the preparing card's title, breathing
-// bars and circling dot, which follow the window's loading clock.
+// bars and circling dot, which follow the window's loading clock, and the bars made anew when the levels
+// are replaced.
 #include "WindowViewFixture.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using nimbral::ui::FloatListModel;
@@ -78,7 +80,7 @@
     if (HasFatalFailure()) return;
     // 1173 px wide: the card is 554 px and its rows 522 px.
     view->resize(1173, 900);
-    app.setPlaceholderWaveform(std::make_shared<FloatListModel>(std::vector<float>{0.0f, 0.5f, 1.0f, 0.25f}));
+    setLevels({0.0f, 0.5f, 1.0f, 0.25f});
     app.setInputLoading(true);
     settle();
     card = loaded("preparingAudioOverlay");
@@ -89,6 +91,28 @@
     QMetaObject::invokeMethod(find("preparingBarRepeater"), "itemAt", Q_RETURN_ARG(QQuickItem*, found), Q_ARG(int, index));
     return found;
   }
+  void setLevels(std::vector<float> levels) {
+    app.setPlaceholderWaveform(std::make_shared<FloatListModel>(std::move(levels)));
+  }
+  void showAt(double elapsed) {
+    app.setLoadingElapsed(static_cast<float>(elapsed));
+    settle(10);
+  }
+  // One of `count` bars that share the 522 px row: it fills 0.6 of its slot and is centred in the 80 px
+  // height. `breath` is the share of its full height that a bar has at this moment (0.4 to 1).
+  void expectBar(int index, int count, qreal height, qreal breath) const {
+    SCOPED_TRACE(testing::Message() << "bar " << index << " of " << count);
+    const qreal slotWidth = 522.0 / count;
+    QQuickItem* b = bar(index);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->x(), slotWidth * index, 1e-3);
+    EXPECT_NEAR(b->width(), 0.6 * slotWidth, 1e-3);
+    EXPECT_NEAR(b->height(), height, 1e-3);
+    EXPECT_NEAR(b->y(), (80 - height) / 2, 1e-3);
+    EXPECT_NEAR(b->opacity(), 0.14 * breath * std::sin(pi * index / count) + 0.08, 1e-4);
+  }
+
+  static constexpr double pi = std::numbers::pi;
 
   QQuickItem* card = nullptr;
 };
@@ -107,48 +131,78 @@
 }
 
 TEST_F(PreparingCardTest, BarsBreatheAndTheDotCirclesWithTheLoadingClock) {
-  constexpr double pi = std::numbers::pi;
-  struct Case {
+  struct Moment {
     double elapsed;
-    int index;
-    qreal height, opacity;
-  };
-  // Four levels 0, 0.5, 1 and 0.25 over 522 px: slots of 130.5 px, bars 78.3 px wide.
-  const Case cases[] = {
-      {0, 0, 3, 0.08},                                      // a silent bar is 3 px; the first is always faint
-      {0, 1, 28, 0.098 * std::sin(pi / 4) + 0.08},
-      {pi / 3, 2, 80, 0.14 + 0.08},                         // the top of a breath: full height
-      {pi, 3, (0.7 - 0.3) * 0.25 * 80, 0.056 * std::sin(3 * pi / 4) + 0.08},  // its bottom
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "t " << c.elapsed << ", bar " << c.index);
-    app.setLoadingElapsed(static_cast<float>(c.elapsed));
-    settle(10);
-    QQuickItem* b = bar(c.index);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NEAR(b->x(), 130.5 * c.index, 1e-3);
-    EXPECT_NEAR(b->width(), 78.3, 1e-3);
-    EXPECT_NEAR(b->height(), c.height, 1e-3);
-    EXPECT_NEAR(b->y(), (80 - c.height) / 2, 1e-3);
-    EXPECT_NEAR(b->opacity(), c.opacity, 1e-4);
+    qreal breath;
+    qreal heights[4];
+  };
+  // Four levels 0, 0.5, 1 and 0.25 over 522 px: slots of 130.5 px, bars 78.3 px wide. The bars breathe
+  // together; a silent bar stays 3 px high and the first is always faint.
+  const Moment moments[] = {
+      {0, 0.7, {3, 28, 56, 14}},
+      {pi / 3, 1.0, {3, 40, 80, 20}},      // the top of a breath: full height
+      {2 * pi / 3, 0.7, {3, 28, 56, 14}},  // half-way down
+      {pi, 0.4, {3, 16, 32, 8}},           // its bottom
+      {4 * pi / 3, 0.7, {3, 28, 56, 14}},  // the next breath begins
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(testing::Message() << "t " << m.elapsed);
+    showAt(m.elapsed);
+    for (int i = 0; i < 4; ++i) expectBar(i, 4, m.heights[i], m.breath);
   }
 
   struct DotCase {
     double elapsed;
     qreal x, y;
   };
-  // 0.8 of a turn per second, clockwise on screen.
-  const DotCase dots[] = {{0, 6.5, 3.5}, {0.3125, 3.5, 6.5}, {0.625, 0.5, 3.5}, {1.25, 6.5, 3.5}};
+  // 0.8 of a turn per second, clockwise on screen, in steps of an eighth of a turn: the diagonal places
+  // tell a circle of radius 3 from straight lines between the quarters.
+  const qreal diagonal = 3 * std::sqrt(0.5);
+  const DotCase dots[] = {
+      {0, 6.5, 3.5},
+      {0.15625, 3.5 + diagonal, 3.5 + diagonal},
+      {0.3125, 3.5, 6.5},
+      {0.46875, 3.5 - diagonal, 3.5 + diagonal},
+      {0.625, 0.5, 3.5},
+      {0.78125, 3.5 - diagonal, 3.5 - diagonal},
+      {0.9375, 3.5, 0.5},
+      {1.09375, 3.5 + diagonal, 3.5 - diagonal},
+      {1.25, 6.5, 3.5},
+  };
   for (const auto& d : dots) {
     SCOPED_TRACE(d.elapsed);
-    app.setLoadingElapsed(static_cast<float>(d.elapsed));
-    settle(10);
+    showAt(d.elapsed);
     EXPECT_NEAR(item("preparingDot")->x(), d.x, 1e-4);
     EXPECT_NEAR(item("preparingDot")->y(), d.y, 1e-4);
   }
 
-  app.setPlaceholderWaveform(std::make_shared<FloatListModel>());
+  setLevels({});
   settle(10);
   EXPECT_EQ(bar(0), nullptr) << "no levels, no bars";
   EXPECT_DOUBLE_EQ(card->height(), 172);
 }
+
+TEST_F(PreparingCardTest, ReplacedLevelsShareTheRowAndJoinTheBreath) {
+  // Eight levels arrive at the top of a breath: slots of 65.25 px, bars 39.15 px wide.
+  showAt(pi / 3);
+  setLevels({1.0f, 0.5f, 0.0f, 0.25f, 1.0f, 0.75f, 0.5f, 0.0f});
+  settle(10);
+  const qreal top[] = {80, 40, 3, 20, 80, 60, 40, 3};
+  for (int i = 0; i < 8; ++i) expectBar(i, 8, top[i], 1.0);
+  EXPECT_EQ(bar(8), nullptr);
+  EXPECT_DOUBLE_EQ(card->height(), 172);
+
+  showAt(pi);
+  const qreal bottom[] = {32, 16, 3, 8, 32, 24, 16, 3};
+  for (int i = 0; i < 8; ++i) expectBar(i, 8, bottom[i], 0.4);
+
+  // An emptied row fills again, with no bar left over from before.
+  setLevels({});
+  settle(10);
+  EXPECT_EQ(bar(0), nullptr);
+  setLevels({0.5f, 1.0f});
+  settle(10);
+  expectBar(0, 2, 16, 0.4);
+  expectBar(1, 2, 32, 0.4);
+  EXPECT_EQ(bar(2), nullptr);
+}
